The in-memory registry file that the tests use is more forgiving than the contract of the format code it exercises. A block's bytes are promised only until the next block is read, yet here they stay readable as long as the text does, and reading beyond a block runs into the text after it. A read past the end still forms an address outside the text, and an unchanged span running past the end is passed on to the writer. Make the in-memory file hold the format code to that contract, so such mistakes can surface in tests. Correct use must give the same results as today.

The functions here let tests run the Wine registry reader and writer over a string instead of a file read in pieces. They are useful only if the format code gets no more from them than it gets from the real thing. At present it gets more, so a mistake in the format code could pass here and fail only against a file.

The clearest case is the block lookup in `LoadWineRegKey`. It sets `*bytes` to `text.substr(block.begin, block.end - block.begin)`, a view into the caller's text. The contract on `WineRegBlocks` says that the bytes are valid until the next call of `read`. A view into the text stays good far beyond that, so a loader that wrongly keeps the first block's view while it reads the second still sees correct bytes.

Take a key with two blocks, at 30 to 50 and at 80 to 100. Today the first view starts at `text.data() + 30` and remains readable after the second call. If the loader steps one byte beyond the first view, it reads the text's byte 50, which is a perfectly valid address. Neither slip leaves a trace, even under an address sanitizer, because all of that memory belongs to the one string.

I therefore want each block copied into an allocation of its own, exactly as long as the block, and freed at the next read. In the same example the first block gets 20 bytes. When the second block is read, a new allocation is made and the first one is freed. A stale access then touches freed memory, and byte 20 of the first block lies outside its allocation. An address sanitizer can report both. Without one, detection is not guaranteed, and the comment should promise no more than that.

Reusing a `std::string` member as the buffer would be shorter, but it weakens the check. Its assignment may keep the same storage, and a short block may sit inside the string object itself, so a stale view could still point at live memory. A `std::unique_ptr<char[]>` assigned from `std::make_unique` avoids this. The new array exists before the old one is released, so two consecutive blocks never share an address. The copy comes from the text and not from the previous buffer, so the order of these steps is safe.

The reader in `IndexWineReg` has a smaller flaw of its own. With 10 bytes of text and offset 12, `count` is 0, but `std::memcpy` is still given `text.data() + 12`, an address beyond the end of the text that should not even be formed. Returning 0 as soon as the offset is at or past the end removes that. For an offset inside the text, `std::string_view::copy` already limits the count to what remains, so offset 8 with size 4096 still copies 2 bytes. With this, `<cstring>` has no purpose here, and `<memory>` is needed for the buffer.

The copier in `WriteWineRegChanges` trusts its span completely. With 40 bytes of text and a span from 30 to 41, it passes 11 bytes to `write`, the last of which is not part of the text. The caller's output would then hold a stray byte, or the read itself would be invalid. I want the copier to return false when `begin` is greater than `end` or `end` is greater than the text's size. The format code probably passes that failure on as its own result. A span from 30 to 40 is written as it is now, and so is an empty span at the very end.

I do not add the same refusal to the block lookup. `substr` already clamps an end that is too large and throws for a start beyond the text, and keeping that exact slice means that no block a test loads today changes its content. The line counter also keeps its formula, one plus the number of newlines before the position, so the line named in an error message stays the same.

These behaviours belong together, because they all describe one file held in memory. I put them in a small class in the unnamed namespace, and the public functions only bind its methods to the callbacks. The object lives on the stack of the function that makes the callbacks and outlives the call that uses them, so capturing it by reference is safe. For block loading it also means that the last buffer is freed when `LoadWineRegKey` returns. Values own their `name` and `data` strings, so a correctly loaded key does not depend on that buffer. The public signatures stay as they are, and the opening comment must stop saying that the lookup slices the text.

The tests should pin down that nothing changes for correct use: parsing and formatting a file returns the same text, a key with two blocks loads both, and an error names the same line. The existing tests already parse and format whole files, so they cover much of this. Running them under an address sanitizer is what makes the stricter block memory pay off. I still have to check that the loader finishes with one block before it asks for the next, as its contract requires.

@@ -1,18 +1,57 @@
 /*
  * Adapts the block-based Wine registry reader and writer to a file held whole in one string. Each
  * function wraps the text in the callbacks the format code takes: a reader that copies from an
- * offset, a block lookup that slices the text, a line counter, and a copy of unchanged spans.
+ * offset, a block lookup that copies out one block at a time, a line counter, and a copy of
+ * unchanged spans. TextFile holds the format code to what those callbacks promise, and no more.
  * ParseWineReg indexes first, then loads each key before its subkeys. FormatWineReg rewrites a
  * copy of the tree with every key marked changed, so nothing is copied from an original.
  */
 #include "tests/support/wine_reg_text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 
 namespace dovetune {
 
 namespace {
+
+// A text that stands in for a file read in pieces. A block is given in memory of its own, exactly
+// as long as the block and freed at the next read, so that an address sanitizer can report format
+// code that keeps a block too long or reads beyond it.
+class TextFile {
+ public:
+  explicit TextFile(std::string_view text) : text_(text) {}
+
+  // Reads as pread. A read at or past the end gives 0 bytes; with 10 bytes of text, offset 8 and
+  // size 4096, it copies 2.
+  long long ReadAt(char* into, size_t size, size_t offset) const {
+    if (offset >= text_.size()) return 0;
+    return static_cast<long long>(text_.copy(into, size, offset));
+  }
+
+  // The bytes of |block|, valid until the next call.
+  std::string_view ReadBlock(const WineRegBlock& block) {
+    const std::string_view bytes = text_.substr(block.begin, block.end - block.begin);
+    // The new memory is made before the old is freed, so the two never share an address.
+    held_ = std::make_unique<char[]>(bytes.size());
+    bytes.copy(held_.get(), bytes.size());
+    return std::string_view(held_.get(), bytes.size());
+  }
+
+  size_t LineAt(size_t pos) const {
+    return 1 + static_cast<size_t>(std::count(text_.begin(), text_.begin() + pos, '\n'));
+  }
+
+  // Writes the bytes from |begin| to |end| as they are; false for a span not within the text.
+  bool CopySpan(size_t begin, size_t end, const WineRegWriter& write) const {
+    if (begin > end || end > text_.size()) return false;
+    return write(text_.data() + begin, end - begin);
+  }
+
+ private:
+  std::string_view text_;
+  std::unique_ptr<char[]> held_;  // the block read last
+};
 
 bool LoadAll(std::string_view text, const WineRegFile& file, WineRegKey* key, std::string* error) {
   if (!LoadWineRegKey(text, file, key, error)) return false;
@@ -39,26 +78,22 @@
 }  // namespace
 
 bool IndexWineReg(std::string_view text, WineRegFile* file, std::string* error) {
-  const WineRegReader read = [text](char* into, size_t size, size_t offset) -> long long {
-    // A read at or past the end gives 0 bytes; with 10 bytes of text, offset 8 and size 4096, it
-    // copies 2.
-    const size_t count = offset < text.size() ? std::min(size, text.size() - offset) : 0;
-    std::memcpy(into, text.data() + offset, count);
-    return static_cast<long long>(count);
+  const TextFile held(text);
+  const WineRegReader read = [&held](char* into, size_t size, size_t offset) {
+    return held.ReadAt(into, size, offset);
   };
   return IndexWineRegFrom(read, std::max<size_t>(text.size(), 1), file, error);
 }
 
 bool LoadWineRegKey(std::string_view text, const WineRegFile& file, WineRegKey* key,
                     std::string* error) {
+  TextFile held(text);
   const WineRegBlocks blocks = {
-      [text](const WineRegBlock& block, std::string_view* bytes) {
-        *bytes = text.substr(block.begin, block.end - block.begin);
+      [&held](const WineRegBlock& block, std::string_view* bytes) {
+        *bytes = held.ReadBlock(block);
         return true;
       },
-      [text](size_t pos) {
-        return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + pos, '\n'));
-      }};
+      [&held](size_t pos) { return held.LineAt(pos); }};
   return LoadWineRegKey(blocks, file, key, error);
 }
 
@@ -83,8 +118,9 @@
 
 bool WriteWineRegChanges(std::string_view text, const WineRegFile& file,
                          const WineRegWriter& write) {
+  const TextFile held(text);
   const auto copy = [&](size_t begin, size_t end) {
-    return write(text.data() + begin, end - begin);
+    return held.CopySpan(begin, end, write);
   };
   // The flag is true when the text lacks a final newline: text ending in "]" gives true, and empty
   // text gives false.
